The OPML reader's tests check that a list one byte over the 16 MB limit is refused, but not that a list of exactly 16 MB is still accepted. They also don't cover very deep nesting, although the reader promises to handle any depth. Please cover both, so that a stricter size check or a recursive walk cannot break valid lists unnoticed.

The size case in the table builds a document of kLargestList + 1 bytes and expects "broken at 0: larger than 16 MB". That pins only the refusing side of the limit. The header says that a document larger than kLargestList is Broken, so a document of exactly that size is still a valid list. If the comparison in ReadOpml became >=, the existing row would pass unchanged, while a list of exactly 16 MB would be refused. The header also promises that nesting of any depth is walked without recursion and in linear time, and that promise needs an input deep enough to put it under strain.

For the limit I want a document whose size is exact by construction. A helper, Filled, measures the document with its two sources and no padding, then puts the remaining bytes between the sources as spaces. A body of spaces alone would be simpler, but its summary would be an empty string, which says only that the document was neither Broken nor NotOpml. With one source at each end of the body, the expected text shows that reading reached the end. Filled(kLargestList) should summarise as "First=C:\a.txt;Last=C:\b.txt;", whereas a reader that refused it would give "broken at 0: larger than 16 MB". The size passed in must be at least that of the unpadded document, because the subtraction is unsigned; the only caller is far above that.

For the depth, a second helper, Deep, writes the opening tags in one loop and the end tags in another. Passing one Outline result into the next would copy the whole text again at every level, which is quadratic work in the test itself. The innermost outline holds one source and a second source follows after all the end tags, so the case also checks that the walk climbs back out and goes on in document order. Deep(2) would give "In=C:\in.txt;After=C:\after.txt;", and Deep(100000) must give the same text.

I choose 100000 levels because a recursive walk would probably exhaust an ordinary thread stack there. Each level costs 28 bytes of markup, so the document is about 2.8 MB and stays well below kLargestList; the size check cannot hide the result. The enclosing outlines carry a text but no address, so by the header's rule they are not sources and add nothing to the summary. I do not add a time limit, since that would depend on the machine, although a quadratic walk would probably be noticeable as a slow test.

Both inputs fit the existing table, because Summary already expresses the whole expectation and a separate test would only repeat the call to ReadOpml. The names of the rows are made from their letters and digits, so the new descriptions have to stay distinct after that reduction. The existing refusal row stays as it is, and together with the new row it fixes the limit from both sides. Nothing in the reader has to change, as both expectations follow from what the header already states.

@@ -31,6 +31,26 @@
 std::string Many(int count) {
   std::string body;
   for (int i = 0; i < count; ++i) body += Outline("xmlUrl=\"http://h/" + std::to_string(i) + "\"");
+  return Opml(body);
+}
+
+// A list of exactly `size` bytes: one source at each end of the body and spaces between them, so
+// that both come back only when the whole document is read.
+std::string Filled(std::size_t size) {
+  const std::string first = Outline("text=\"First\" url=\"C:\\a.txt\"");
+  const std::string last = Outline("text=\"Last\" url=\"C:\\b.txt\"");
+  const std::size_t padding = size - Opml(first + last).size();
+  return Opml(first + std::string(padding, ' ') + last);
+}
+
+// One source inside `depth` outlines and another after them all. The tags are written in loops,
+// since nesting Outline in itself would copy the whole text again at every level.
+std::string Deep(int depth) {
+  std::string body;
+  for (int i = 0; i < depth; ++i) body += "<outline text=\"d\">";
+  body += Outline("text=\"In\" url=\"C:\\in.txt\"");
+  for (int i = 0; i < depth; ++i) body += "</outline>";
+  body += Outline("text=\"After\" url=\"C:\\after.txt\"");
   return Opml(body);
 }
 
@@ -94,6 +114,11 @@
     OpmlCase{"A list larger than 16 MB is refused unread",
              Opml(std::string(kLargestList + 1 - Opml("").size(), ' ')),
              "broken at 0: larger than 16 MB"},
+    OpmlCase{"A list of exactly 16 MB is read to its end", Filled(kLargestList),
+             "First=C:\\a.txt;Last=C:\\b.txt;"},
+    // Deep enough that a walk by recursion would be likely to run out of stack.
+    OpmlCase{"Very deep nesting is walked down and back up", Deep(100000),
+             "In=C:\\in.txt;After=C:\\after.txt;"},
     OpmlCase{"Another root is no list", "<rss><channel/></rss>", "not a list"}),
     testing_names::FromWhat());
 // clang-format on
